When a created database is wrong, the shared readback checks make the fault hard to find. A missing column is reported without its statement, and mismatches in logins, parameters and samples do not say which record failed. One absent row in SPC_Tablice makes every later row look wrong, and a measured value that is not set is read as 0. Failures should identify the statement or record concerned, constants should be judged by their LP with absent ones listed, missing columns should be reported once per table, and an unset measured value should fail. Sound databases must still pass.

These checks run against a database that another program has created, so their value lies in what they say when something is wrong. The present code detects most faults, but it often reports them in a form that sends the reader to the wrong row or gives no row at all. I want each failure to lead to the record or statement that caused it, without relaxing any condition that holds today.

The first cause is in pole. When the column is absent, its expectation prints only nazwa, and the source line attached to the failure is the one inside pole, not the line that asked for the column. A name such as ID occurs in many tables, so the message does not show which of them lacks it. The query object already knows its own text, and q.lastQuery() returns it for prepared statements as well. Adding that text to the message is enough, and no caller of pole has to pass anything more.

The second cause is that the loops over records do not identify the current record. In the sample loop an expectation such as the one on CzyOb fails with the two compared values, but nothing says which sample they belong to. The parameter loop has the same gap for IDP, and so does the login loop, where the same rights are checked for two users. GoogleTest has SCOPED_TRACE for this purpose, and the file already uses it, so I follow that pattern instead of appending a message to every expectation.

For rows from the database I need a short description built from a few key columns. I let the caller name those columns. A fixed list would be wrong here, because the column lookup ignores case: LP is the ordering key in SPC_Setap, while Lp in a sample row is compared with 5 or 1 and is clearly not a key. The samples are therefore described by ID, IDPK, Data and Czas, and the parameters by ID, LP and Nazwa.

The description must never cause a failure itself. If a column is absent, the helper leaves it out, because pole reports the absence wherever a check needs the value. A null is written as NULL, so that it differs from an empty text. The description is built for every row even when all checks pass, which costs a few column reads per row. I accept that for a test of this kind.

The constant table has a different problem. sprawdzTablice compares row n with entry n of the reference, so the result depends on position. Suppose the row with LP 2 is absent. The second row read then has LP 3 and R1 5.05, and it is compared with the entry for LP 2, whose R1 is 4.56. Every later row is shifted in the same way, up to LP 40, which is compared with the entry for 39. So 38 correct rows are reported as wrong, and the row that is really absent is never named.

Looking the reference up by LP removes that dependence. With the same input, LP 3 is compared with the entry for LP 3 and passes, as do the other rows present. The remaining failures are a message that SPC_Tablice lacks LP 2 and the count of 39 where 40 is expected. Both are true statements about the table.

The positional comparison also guaranteed something that a plain lookup would lose: the rows had to come in the order 1 to 40, each once. I keep that by requiring each LP to be greater than the one before it. A duplicate then fails, and so does an order such as 1, 10, 11, 2, which a column stored as text could produce. Together with the count and the list of absent LPs, this accepts exactly the tables that were accepted before.

An extra row needs its own treatment. Today the fatal ASSERT_LT ends the function at the 41st row, because the reference has 40 entries, and the count is then never checked. With a lookup there is no index that could run past the end. A row with LP 41 finds no entry, gets one failure traced with LP=41, and the loop goes on to the next row. The final count then reports 41, so the fatal assertion is no longer needed.

The column check is noisy in one case. If the select on a table fails, wykonaj records that failure and returns an inactive query. Its record has no columns, so every expected column is then reported as missing too. For a table with four expected columns that makes five failures for one fault. I skip the column comparison when the query is not active, since the failure is already recorded with its SQL and the driver's error text. When the table can be read, I collect the absent names and report them in one failure per table. Every absent column is still named.

The last gap concerns the measured values. A null QVariant converts to 0.0, so an unset W column enters the calculation as a measurement of 0. Take 10.1, 10.2, NULL, 10.3 and 10.4: the present lines compute an expected mean of 8.2 and a minimum of 0, so the failures point at Srednia and Rozstep, not at W3. If all five values and the statistics were unset, those comparisons would even succeed, because each would compare 0 with 0. Under the new lines the first sample gets a failure saying that W3 is not set, and the second gets one for each of the five columns.

I put this check in a helper for measured values only, and I leave liczba as it is. liczba also reads limits and statistics, and a null may be legitimate there. The first individual value has no predecessor, for example, and its Rozstep is expected to be 0, which a null satisfies today. Demanding a set value in every numeric column would turn a better report into a new requirement on the database. For the values themselves the requirement already follows from the neighbouring checks: Lp is 5 with W6 unset, or 1 with W2 unset, so exactly those leading columns have to hold something.

Nothing changes for the callers. The SQLite and the server tests call sprawdzTabeleIKolumnyProgramu and sprawdzTablice, and the server tests also call sprawdzDemo; all three keep their signatures and their meaning. The only new includes are the standard headers for std::initializer_list and std::string. A sound database should pass exactly as before, because the traces and messages appear only when a check fails.

The cases worth trying by hand are deliberate faults in a scratch database. Deleting LP 2 should give the two failures described above, and adding LP 41 should give the unknown LP and the count. Dropping a column should name it once for its table in the structure check, and setting one W value to null in a sample should name that column together with the sample's ID. The existing tests already cover the sound case, so I add no separate entry point for this.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace imagomet::test {
@@ -47,13 +49,41 @@
 QVariant pole(const QSqlQuery &q, const char *nazwa) {
   // Looked up without regard to case: PostgreSQL hands the names back in lower case.
   const int i = q.record().indexOf(QString::fromLatin1(nazwa));
-  EXPECT_GE(i, 0) << nazwa;
+  // The failure points at this line whoever asked, so the statement tells which table it is about.
+  EXPECT_GE(i, 0) << "no column " << nazwa << " in: " << q.lastQuery().toStdString();
   return i < 0 ? QVariant() : q.value(i);
 }
 
 // A null or non-numeric value converts to 0.0.
 double liczba(const QSqlQuery &q, const char *nazwa) {
   return pole(q, nazwa).toDouble();
+}
+
+// Value number i of a sample, from column Wi. An unset one would count as a measured 0 and show
+// only as wrong statistics, or not at all when those are unset too, so it is a failure by itself.
+double pomiar(const QSqlQuery &q, int i) {
+  const std::string nazwa = "W" + std::to_string(i);
+  const QVariant wartosc = pole(q, nazwa.c_str());
+  EXPECT_FALSE(wartosc.isNull()) << nazwa << " is not set";
+  return wartosc.toDouble();
+}
+
+// Describes the current row by the given columns, e.g. "ID=12 IDPK=1", for SCOPED_TRACE. A column
+// the statement didn't return is left out without a failure: pole reports it where it is needed.
+std::string opisWiersza(const QSqlQuery &q, std::initializer_list<const char *> kolumny) {
+  const QSqlRecord rekord = q.record();
+  QStringList opis;
+  for (const char *nazwa : kolumny) {
+    const QString kolumna = QString::fromLatin1(nazwa);
+    const int i = rekord.indexOf(kolumna);
+    if (i < 0)
+      continue;
+    const QVariant wartosc = q.value(i);
+    // NULL is spelled out, to tell it from an empty text.
+    const QString tekst = wartosc.isNull() ? QStringLiteral("NULL") : wartosc.toString();
+    opis << kolumna + "=" + tekst;
+  }
+  return opis.join(" ").toStdString();
 }
 
 } // namespace
@@ -119,31 +149,58 @@
     // Where 1=0 returns no rows but still fills the record with the table's columns, so names are
     // checked even on an empty table.
     QSqlQuery q = wykonaj(db, "Select * from " + tabela + " Where 1=0");
-    for (const QString &k : kolumny)
-      EXPECT_GE(q.record().indexOf(k), 0) << tabela.toStdString() << "." << k.toStdString();
-  }
-}
-
-// Row n of the table, ordered by LP, is compared with entry n of the default figures.
+    // A table that can't be read has its failure from wykonaj already; listing all its columns as
+    // missing would only bury that one.
+    if (!q.isActive())
+      continue;
+    const QSqlRecord rekord = q.record();
+    QStringList brakujace;
+    for (const QString &k : kolumny) {
+      if (rekord.indexOf(k) < 0)
+        brakujace << k;
+    }
+    // One failure per table, naming every column it lacks.
+    EXPECT_TRUE(brakujace.isEmpty())
+        << tabela.toStdString() << " lacks: " << brakujace.join(", ").toStdString();
+  }
+}
+
+// Each row of the table is compared with the default figures of the same LP, so a missing or an
+// extra row is reported as such and doesn't make the rows after it look wrong.
 void sprawdzTablice(QSqlDatabase &db) {
   QSqlQuery q = wykonaj(db, "Select * from SPC_Tablice Order by LP");
   const auto &wzor = spc::TabliceSPCDomyslne();
+  // Starts with every LP of the reference; what the loop leaves here is missing from the table.
+  QStringList brakujace;
+  for (const auto &w : wzor)
+    brakujace << QString::number(w.LP);
   size_t n = 0;
+  int poprzedniLP = 0;
   while (q.next()) {
-    // Stops the function rather than read past the reference when the table has more rows than it.
-    ASSERT_LT(n, wzor.size());
-    const auto &w = wzor[n++];
-    SCOPED_TRACE(w.LP);
-    EXPECT_EQ(pole(q, "LP").toInt(), w.LP);
+    ++n;
+    SCOPED_TRACE(opisWiersza(q, {"LP"}));
+    const int lp = pole(q, "LP").toInt();
+    // Rising LPs rule out duplicates and an LP that the database sorts as text.
+    EXPECT_GT(lp, poprzedniLP);
+    poprzedniLP = lp;
+    const auto w = std::find_if(wzor.begin(), wzor.end(),
+                                [lp](const spc::WierszTablicSPC &r) { return r.LP == lp; });
+    if (w == wzor.end()) {
+      ADD_FAILURE() << "the default figures have no such LP";
+      continue;
+    }
+    brakujace.removeAll(QString::number(lp));
     // Single-precision columns: equal to the figure at float precision.
-    EXPECT_FLOAT_EQ(liczba(q, "R1"), w.R1);
-    EXPECT_FLOAT_EQ(liczba(q, "R2"), w.R2);
-    EXPECT_FLOAT_EQ(liczba(q, "S1"), w.S1);
-    EXPECT_FLOAT_EQ(liczba(q, "S2"), w.S2);
-    EXPECT_FLOAT_EQ(liczba(q, "R"), w.R);
-    EXPECT_FLOAT_EQ(liczba(q, "S"), w.S);
-  }
-  // The loop alone can't see rows that are missing; the count does.
+    EXPECT_FLOAT_EQ(liczba(q, "R1"), w->R1);
+    EXPECT_FLOAT_EQ(liczba(q, "R2"), w->R2);
+    EXPECT_FLOAT_EQ(liczba(q, "S1"), w->S1);
+    EXPECT_FLOAT_EQ(liczba(q, "S2"), w->S2);
+    EXPECT_FLOAT_EQ(liczba(q, "R"), w->R);
+    EXPECT_FLOAT_EQ(liczba(q, "S"), w->S);
+  }
+  // The loop alone can't see rows that are missing; the list names them.
+  EXPECT_TRUE(brakujace.isEmpty())
+      << "SPC_Tablice lacks LP: " << brakujace.join(", ").toStdString();
   EXPECT_EQ(n, 40u);
 }
 
@@ -159,6 +216,8 @@
   };
   for (const Login &l :
        {Login{"kierownik", "Kierownik", 0, true}, Login{"operator", "Operator", 1, false}}) {
+    // Both logins go through the same checks; the trace tells whose failed.
+    SCOPED_TRACE(l.user);
     QSqlQuery w(db);
     // The password is bound as a parameter. With tekstJakoUtf8 it goes as the UTF-8 bytes instead
     // of the QString.
@@ -214,6 +273,7 @@
   };
   std::vector<Parametr> parametry;
   while (q.next()) {
+    SCOPED_TRACE(opisWiersza(q, {"ID", "LP", "Nazwa"}));
     EXPECT_EQ(pole(q, "IDP").toInt(), program);
     parametry.push_back({pole(q, "ID").toInt(), pole(q, "TypKarty").toInt(),
                          pole(q, "Probka").toInt(), liczba(q, "GLK"), liczba(q, "DLK"),
@@ -237,6 +297,8 @@
     double poprzednia = 0;
     while (q.next()) {
       ++wiersze;
+      // Names the sample in every failure below; Data and Czas give its place on the chart.
+      SCOPED_TRACE(opisWiersza(q, {"ID", "IDPK", "Data", "Czas"}));
       EXPECT_EQ(pole(q, "CzyOb").toInt(), -1);
       EXPECT_NEAR(liczba(q, "GX"), p.glk, 1e-4);
       EXPECT_NEAR(liczba(q, "DX"), p.dlk, 1e-4);
@@ -250,7 +312,7 @@
         EXPECT_TRUE(pole(q, "W6").isNull());
         std::vector<double> x;
         for (int i = 1; i <= 5; ++i)
-          x.push_back(pole(q, QStringLiteral("W%1").arg(i).toLatin1().constData()).toDouble());
+          x.push_back(pomiar(q, i));
         // After sorting, x[0] is the minimum, x[4] the maximum and x[2] the median. For 3, 1, 5,
         // 2, 4 that gives mean 3, range 4, Dodat 3 and median 3.
         std::sort(x.begin(), x.end());
@@ -268,7 +330,7 @@
         ASSERT_EQ(p.probka, 2);
         EXPECT_EQ(pole(q, "Lp").toInt(), 1);
         EXPECT_TRUE(pole(q, "W2").isNull());
-        const double w1 = liczba(q, "W1");
+        const double w1 = pomiar(q, 1);
         // The first row has no predecessor and so a range of 0; after W1 values 10.2 then 10.5 the
         // range is 0.3.
         EXPECT_NEAR(liczba(q, "Rozstep"), wiersze == 1 ? 0.0 : std::abs(w1 - poprzednia), 1e-4);
